The company report tests only store conversations opened between nine and twelve in the morning and closed the same day, so nothing checks which day a conversation near midnight UTC counts on, or when a period begins and ends. Figures with nothing to measure are also barely checked: the JSON is never read for a company with missing values or no conversations, and a helped percentage of zero is never told apart from an absent one. Please cover these cases, because administrators rely on those distinctions. The existing checks must stay, and the service itself must not change.

The fixture stores six conversations of "demo" and one of "otra". The openings are at nine, ten, eleven or twelve o'clock, and the longest closed conversation lasts 600 seconds. Every opening, answer and close therefore falls well inside one UTC day. That is a good base for counts and medians, but it leaves the day arithmetic almost unchallenged.

A concrete example is the row opened at `kDecember6 + 12 * kHour` and closed 120 seconds later. It lands on December 6 whether a report groups by opening time or by closing time. A report that grouped by the close would pass today. The header of the report says that each conversation is counted on the day it was opened, so a test should contain a conversation for which the two rules differ.

The smallest such case opens at `kDecember7 - 1`, the last second of December 6, is answered 20 seconds later and closes after 3600 seconds. Its answer and its close both fall on December 7, yet it must appear under December 6 with a first answer of 20 and a length of 3600. A second conversation opened exactly at `kDecember7` and closed after 40 seconds without an operator line must appear under December 7 as missed. Together they also fix the combined length median at 1820, the mean of 3600 and 40.

The other side of the same boundary is the value passed as "now". The present periods read through `ReadCompanyReport` all end at 18:00 on December 7, so the rounding down to the start of the day is only tested from the evening. I want one report taken at the last second of December 7 and others taken at midnight one second later. With a period of one day, the first must begin on December 7 and hold the 40-second conversation, while the second must begin on December 8 and hold nothing. Periods of two and three days from that midnight then bring back December 7 and December 6 in turn.

A day without conversations in the middle of a period deserves its own check. The thirty-day row shows that empty days before the first conversation are not listed, but not that a gap between two listed days is skipped. A conversation opened on December 9, with none on December 8, settles that. I store it after the other reports have been read, because otherwise those reports would have a "now" earlier than a stored conversation, and the header does not say how such a conversation is treated. The last report uses a "now" one hour after that opening for the same reason.

These conversations should not go into `SetUp`. The first test compares `firstAnswers_` with exactly 30, 90, 10 and 1, and another answered conversation there would change that list and the totals of "demo". The midnight test can add its own company and call `Store`, which already moves `now_` to each time it needs. The only addition to `SetUp` is a company called "vacia" with no conversations, which leaves that list and those totals unaffected.

The second gap is about absent values. The figures are optional so that "nothing to measure" differs from zero. The per-day expectations have 50 and 100 as helped percentages, so a sum that dropped the percentage when nobody was helped would go unnoticed. One conversation with a helped answer of no must give 0, whereas one whose visitor gave no answer must give no percentage at all.

`SumUp` is declared in the report's header and takes plain `ConversationFacts`, so these combinations need no database. I prefer a small table over it to more stored conversations: each row isolates one kind of conversation, and the test does not have to run once per backend. The kinds are one waiting, one answered but still open, one missed, one left offline, and one answered whose visitor was not helped. A row with no conversations covers the empty set.

A last row in that table combines all five kinds. It gives five conversations, two answered, one missed and one offline. The first answers 15 and 30 have a median of 22.5 and a 90th percentile of 30, and the lengths 40, 5 and 300 have a median of 40. With so few values the 90th percentile is simply the largest, in line with the existing expectations of 90 for two and three values. I stay away from larger samples, where different percentile definitions start to disagree.

I also considered an offline message that an operator later answers. The header does not say whether it counts as answered as well as offline, so an expectation there would record a guess rather than a rule. I leave that combination out.

The JSON needs the same attention. "demo" has a value for every figure on both days, so the command's output for it never needs `null`, although the header of the report text promises `null` where there is nothing to measure. "otra" already has one answered conversation with no helped value, so its JSON must show 1, 1 and 2 for the times and `null` for the percentage. "vacia" must give four zeros, four `null` values and an empty list of days.

Running the command for three companies makes the quoted command line worth sharing. A fixture method can build it with the 3660-day period and an optional output option, keeping the arguments in their present order. The run for the unknown company does not pass a number of days, so I leave that command as it is to avoid changing what it exercises. I do not assert how the text form presents an absent figure, because its wording is not documented in the header.

Two smaller matters follow from this. December 7 becomes a boundary in its own right, so giving it a constant reads better than repeating `kDecember6 + kDay`, and the existing rows can use it without changing any time. The loop over periods can also check that the report carries the requested code and number of days, since a caller needs both to describe the period.

Some comments must be brought into line. The description at the top says what each test does, so it has to mention the new cases and that one test works without a database. The remark before the suite's instantiation says that every test runs once per backend, which would no longer hold for the table over `SumUp`. All the existing assertions keep their expected values, and both backends should run the midnight and `null` cases, since the day of a conversation probably depends on times read back from each engine.

@@ -1,10 +1,12 @@
 /*
  * Checks the per-company report built from stored conversations, once for each database backend.
  * SetUp opens Storage with a clock that reads now_. It then stores six conversations of company
- * "demo" over two consecutive days and one of "otra". While storing, it moves now_ to each open,
- * operator-line and close time so the recorded times are exact, and finally to the evening of the
- * second day. The first test reads the report through ReadCompanyReport for several periods. The
- * second runs the service's report command and checks its JSON and text output.
+ * "demo" over two consecutive days and one of "otra"; "vacia" has none. While storing, it moves
+ * now_ to each open, operator-line and close time so the recorded times are exact, and finally to
+ * the evening of the second day. Two tests read the report through ReadCompanyReport, one for
+ * several periods and one around midnight. Two more run the service's report command and check its
+ * JSON and text output, figures with nothing to measure included. One test sums up conversations
+ * directly, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 constexpr std::int64_t kDecember6 = 1'796'515'200;  // 2026-12-06 00:00 UTC
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kDecember7 = kDecember6 + kDay;
 
 // A conversation as the database is to hold it, its times in seconds from its opening.
 struct Known {
@@ -40,7 +43,8 @@
     const char* helped = "NULL";
 };
 
-// A company's conversations on two days, with one of another company beside them.
+// A company's conversations on two days, with one of another company beside them and a third
+// company that has none.
 class CompanyReportTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -51,6 +55,7 @@
         storage_ = Storage::Open(database_.location(), [this] { return now_.load(); });
         ASSERT_TRUE(storage_->companies.AddCompany("demo", "DIGEST"));
         ASSERT_TRUE(storage_->companies.AddCompany("otra", "DIGEST"));
+        ASSERT_TRUE(storage_->companies.AddCompany("vacia", "DIGEST"));
         // This records each reported first-answer time, which the first test checks.
         storage_->conversations.WatchFirstAnswers(
             [this](std::int64_t seconds) { firstAnswers_.push_back(seconds); });
@@ -63,14 +68,14 @@
             {kDecember6 + 10 * kHour, {30}, 300, false, "1"},
             {kDecember6 + 11 * kHour, {90}, 600, false, "0"},
             {kDecember6 + 12 * kHour, {}, 120},
-            {kDecember6 + kDay + 9 * kHour, {10, 50}, 200, false, "1"},
-            {kDecember6 + kDay + 10 * kHour, {}, 5, true},
-            {kDecember6 + kDay + 11 * kHour, {}, std::nullopt},
+            {kDecember7 + 9 * kHour, {10, 50}, 200, false, "1"},
+            {kDecember7 + 10 * kHour, {}, 5, true},
+            {kDecember7 + 11 * kHour, {}, std::nullopt},
         };
         for (const Known& conversation : known) Store("demo", conversation);
         Store("otra", {kDecember6 + 10 * kHour, {1}, 2});
         // The evening of the second day is "now", so a one-day report covers that day alone.
-        now_ = kDecember6 + kDay + 18 * kHour;
+        now_ = kDecember7 + 18 * kHour;
     }
 
     void Store(const std::string& code, const Known& known) {
@@ -95,6 +100,15 @@
         ASSERT_TRUE(DirectConnection(GetParam(), database_.location()).Run(update.c_str()));
     }
 
+    // Runs the service's report command for the company. The system's clock is past the stored
+    // days, so the longest period holds them. The paths are quoted so that spaces in them survive
+    // the shell.
+    CommandRun RunReport(const std::string& code, const std::string& option = "") const {
+        return RunCommand(std::string("'") + TERTULIA_SERVICE_BINARY + "' report " + code +
+                              " --days 3660 --db '" + database_.location() + "'" + option,
+                          database_.directory());
+    }
+
     // This is read through the clock lambda handed to Storage in SetUp.
     std::atomic<std::int64_t> now_ = 0;
     // This is built from the backend parameter when the fixture is constructed, before SetUp runs.
@@ -118,6 +132,44 @@
 // 90th percentile, length median, helped percent.
 const ReportFigures kDecember6Figures{3, 2, 1, 0, 60, 90, 300, 50};
 const ReportFigures kDecember7Figures{3, 1, 0, 1, 10, 10, 102.5, 100};
+
+// A figure for which there was nothing to measure.
+constexpr std::nullopt_t kNone = std::nullopt;
+const ReportFigures kNoConversations{0, 0, 0, 0, kNone, kNone, kNone, kNone};
+
+// When each listed day starts, in the order of the report.
+std::vector<std::int64_t> DayStarts(const CompanyReport& report) {
+    std::vector<std::int64_t> starts;
+    for (const CompanyReport::Day& day : report.days) starts.push_back(day.start);
+    return starts;
+}
+
+TEST(CompanyReportFigures, each_kind_of_conversation_counts_once) {
+    // The field order is opening time, open, offline, first answer, length, helped.
+    const ConversationFacts waiting{0, true, false, kNone, kNone, kNone};
+    const ConversationFacts talking{0, true, false, 15, kNone, kNone};
+    const ConversationFacts missed{0, false, false, kNone, 40, kNone};
+    const ConversationFacts offline{0, false, true, kNone, 5, kNone};
+    const ConversationFacts unhelped{0, false, false, 30, 300, false};
+    struct Row {
+        const char* name;
+        std::vector<ConversationFacts> conversations;
+        ReportFigures expected;
+    };
+    // Nobody helped is 0 %, unlike a question that nobody answered, which has no percentage.
+    const Row rows[] = {
+        {"no_conversations", {}, kNoConversations},
+        {"waiting", {waiting}, {1, 0, 0, 0, kNone, kNone, kNone, kNone}},
+        {"answered_and_open", {talking}, {1, 1, 0, 0, 15, 15, kNone, kNone}},
+        {"missed", {missed}, {1, 0, 1, 0, kNone, kNone, 40, kNone}},
+        {"offline", {offline}, {1, 0, 0, 1, kNone, kNone, 5, kNone}},
+        {"not_helped", {unhelped}, {1, 1, 0, 0, 30, 30, 300, 0}},
+        {"all_together",
+         {waiting, talking, missed, offline, unhelped},
+         {5, 2, 1, 1, 22.5, 30, 40, 0}},
+    };
+    ForEachRow(rows, [](const Row& row) { ExpectFigures(SumUp(row.conversations), row.expected); });
+}
 
 TEST_P(CompanyReportTest, counts_and_medians_by_day_and_in_total) {
     // The second operator line of the two-line conversation adds nothing. The last value, 1, is
@@ -144,10 +196,12 @@
         ASSERT_TRUE(report);
         // firstDay is today's start minus days - 1 whole days, so 2 days gives the first stored
         // day and 1 day gives the second.
-        EXPECT_EQ(report->firstDay, kDecember6 + kDay - (row.days - 1) * kDay);
+        EXPECT_EQ(report->firstDay, kDecember7 - (row.days - 1) * kDay);
+        EXPECT_EQ(report->dayCount, row.days);
+        EXPECT_EQ(report->code, "demo");
         ExpectFigures(report->total, row.total);
         ASSERT_EQ(report->days.size(), row.dayCount);
-        EXPECT_EQ(report->days.back().start, kDecember6 + kDay);
+        EXPECT_EQ(report->days.back().start, kDecember7);
         ExpectFigures(report->days.back().figures, kDecember7Figures);
     });
     const auto both = ReadCompanyReport(*storage_->database, "demo", 2, now_);
@@ -157,20 +211,70 @@
     // medians or percent, and no day entries.
     const auto empty = ReadCompanyReport(*storage_->database, "otra", 1, now_);
     ASSERT_TRUE(empty);
-    ExpectFigures(empty->total,
-                  {0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    ExpectFigures(empty->total, kNoConversations);
     EXPECT_TRUE(empty->days.empty());
+    // A company that never had a conversation has a report all the same.
+    const auto never = ReadCompanyReport(*storage_->database, "vacia", 30, now_);
+    ASSERT_TRUE(never);
+    ExpectFigures(never->total, kNoConversations);
+    EXPECT_TRUE(never->days.empty());
     // An unknown company code gives no report.
     EXPECT_FALSE(ReadCompanyReport(*storage_->database, "nadie", 30, now_));
 }
 
-// The command prints the report; the system's clock is past these days, so the longest period
-// holds them.
+// A conversation belongs to the UTC day that holds its opening, and a period reaches back whole
+// days from the one that holds "now".
+TEST_P(CompanyReportTest, days_begin_and_end_at_midnight) {
+    ASSERT_TRUE(storage_->companies.AddCompany("bordes", "DIGEST"));
+    // The first opens in the last second of December 6, and is answered and closed on December 7.
+    // The second opens in the first second of December 7.
+    Store("bordes", {kDecember7 - 1, {20}, 3600});
+    Store("bordes", {kDecember7, {}, 40});
+    const ReportFigures beforeMidnight{1, 1, 0, 0, 20, 20, 3600, kNone};
+    const ReportFigures fromMidnight{1, 0, 1, 0, kNone, kNone, 40, kNone};
+    struct Row {
+        const char* name;
+        unsigned days;
+        std::int64_t now;
+        std::int64_t firstDay;
+        ReportFigures total;
+        std::vector<std::int64_t> starts;
+    };
+    const std::int64_t december8 = kDecember7 + kDay;
+    const Row rows[] = {
+        {"last_second_of_the_day", 1, december8 - 1, kDecember7, fromMidnight, {kDecember7}},
+        {"midnight_is_the_next_day", 1, december8, december8, kNoConversations, {}},
+        {"back_to_midnight", 2, december8, kDecember7, fromMidnight, {kDecember7}},
+        {"back_past_midnight",
+         3,
+         december8,
+         kDecember6,
+         {2, 1, 1, 0, 20, 20, 1820, kNone},
+         {kDecember6, kDecember7}},
+    };
+    ForEachRow(rows, [&](const Row& row) {
+        const auto report = ReadCompanyReport(*storage_->database, "bordes", row.days, row.now);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->firstDay, row.firstDay);
+        ExpectFigures(report->total, row.total);
+        EXPECT_EQ(DayStarts(*report), row.starts);
+    });
+
+    // December 8 stays without conversations, so it is not listed between its neighbours.
+    const std::int64_t december9 = december8 + kDay;
+    Store("bordes", {december9, {}, std::nullopt});
+    const auto gap = ReadCompanyReport(*storage_->database, "bordes", 4, december9 + kHour);
+    ASSERT_TRUE(gap);
+    ExpectFigures(gap->total, {3, 1, 1, 0, 20, 20, 1820, kNone});
+    ASSERT_EQ(DayStarts(*gap), (std::vector<std::int64_t>{kDecember6, kDecember7, december9}));
+    ExpectFigures(gap->days[0].figures, beforeMidnight);
+    ExpectFigures(gap->days[1].figures, fromMidnight);
+    ExpectFigures(gap->days[2].figures, {1, 0, 0, 0, kNone, kNone, kNone, kNone});
+}
+
+// The command prints the report in either form, and refuses an unknown company.
 TEST_P(CompanyReportTest, the_command_writes_text_and_json) {
-    // The paths are quoted so that spaces in them survive the shell.
-    const std::string command = std::string("'") + TERTULIA_SERVICE_BINARY +
-                                "' report demo --days 3660 --db '" + database_.location() + "'";
-    const CommandRun json = RunCommand(command + " --json", database_.directory());
+    const CommandRun json = RunReport("demo", " --json");
     EXPECT_EQ(json.status, 0) << json.err;
     const std::string figures =
         "\"conversaciones\": 3, \"atendidas\": 1, \"perdidas\": 0, \"fuera_de_linea\": 1, "
@@ -189,7 +293,7 @@
               "\"2026-12-07\", " +
                   figures + "}]}\n");
 
-    const CommandRun text = RunCommand(command, database_.directory());
+    const CommandRun text = RunReport("demo");
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(text.out.starts_with("Empresa «demo», del ")) << text.out;
     // The text form uses a decimal comma and units, and the last day's block ends the output.
@@ -215,7 +319,28 @@
         << unknown.err;
 }
 
-// Every test runs once per backend and is named by BackendName.
+// The JSON keeps every key and says null where there was nothing to measure.
+TEST_P(CompanyReportTest, the_command_writes_null_for_what_was_not_measured) {
+    // The visitor of the one conversation of "otra" did not say whether they were helped.
+    const CommandRun unrated = RunReport("otra", " --json");
+    EXPECT_EQ(unrated.status, 0) << unrated.err;
+    const std::string figures =
+        "\"conversaciones\": 1, \"atendidas\": 1, \"perdidas\": 0, \"fuera_de_linea\": 0, "
+        "\"primera_respuesta_mediana_s\": 1, \"primera_respuesta_p90_s\": 1, "
+        "\"duracion_mediana_s\": 2, \"ayudados_porcentaje\": null";
+    EXPECT_EQ(unrated.out, "{\"total\": {" + figures + "}, \"dias\": [{\"dia\": \"2026-12-06\", " +
+                               figures + "}]}\n");
+
+    const CommandRun empty = RunReport("vacia", " --json");
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out,
+              "{\"total\": {\"conversaciones\": 0, \"atendidas\": 0, \"perdidas\": 0, "
+              "\"fuera_de_linea\": 0, \"primera_respuesta_mediana_s\": null, "
+              "\"primera_respuesta_p90_s\": null, \"duracion_mediana_s\": null, "
+              "\"ayudados_porcentaje\": null}, \"dias\": []}\n");
+}
+
+// Every test of the fixture runs once per backend and is named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyReportTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
